With a point as the decimal separator, the number pad test confirms only that "1,5" gives 0. A conversion that gave 0 for everything under those settings would pass as well. The test should also show that whole numbers typed on the pad are still read, and what the display holds. The changed separators should be put back even when the test is cut short by an exception.

GirilenRakamiGetirFollowsTheDecimalSeparator sets DecimalSeparator to a point and ThousandSeparator to a comma, presses "1", ",", "5", confirms with cxButton14 and expects 0. But 0 is also what GirilenRakamiGetir gives for a cancelled pad or for any text that is no number. The single expectation therefore cannot tell "the comma is not the decimal separator here" from "nothing converts under these settings". A function that failed on every input once the separator is a point would pass today.

The second weakness is how the settings are put back. The test copies them into saved and assigns them back in its last statement. The handler casts with dynamic_cast to a reference, which throws if another kind of dialog arrives, and an exception leaves the body before that statement runs. GoogleTest by default catches the exception and goes on in the same process, so later tests would probably run with a point as separator. A later "1,5" that should be 1.5 would then come out as 0, and one failure would look like several.

I let the fixture do the restoring. It takes a copy of ProgramFormatSettings() when it is constructed, which happens before the test body, and TearDown assigns the copy back next to the translation override and the program values. TearDown still runs after a body that threw. A small scope guard inside this one test would work too, but TearDown already puts back the other global state, and there the next test that changes separators is covered without extra code. Tests that leave the settings alone only get the same values assigned again.

For the conversion I keep one sink and one handler, and let the handler press whatever keys holds. It also notes the display text before it confirms, because the dialog belongs to the call and is finished once GirilenRakamiGetir returns. With "1", ",", "5" the display must read "1,5" and the result stays 0, as it is now. With "1", "5" the display reads "15" and the number is 15. With "0", "0", "7" it reads "007" and the number is 7, since the pad accepts leading zeros. The present lines try neither of the last two inputs under the point separator.

Checking the display matters for the first input: it shows that the 0 comes from a typed comma and not from a key that typed nothing, because an empty display gives 0 as well. I leave out a grouped entry such as "1,500". Whether the comma should count as a thousand separator on input is a separate question, and the declared behaviour speaks only of the decimal separator. Digits alone contain no separator, so 15 and 7 follow under either setting.

@@ -46,7 +46,12 @@
         // texts.
         SetLangTranslateOverride({});
         Program() = TProgramValues();
-    }
+        ProgramFormatSettings() = savedFormat;
+    }
+
+private:
+    // A copy taken before the test body runs. TearDown puts it back even when the body throws.
+    const TFormatSettings savedFormat = ProgramFormatSettings();
 };
 
 // ------------------------------------------------------------------ text prompt
@@ -199,21 +204,31 @@
 // and gives 0, not 1.5 or 15.
 TEST_F(PromptDialogs, GirilenRakamiGetirFollowsTheDecimalSeparator)
 {
-    // A copy, since the lines below change the global settings and the fixture's TearDown does not
-    // restore them.
-    const TFormatSettings saved = ProgramFormatSettings();
+    // The fixture's TearDown restores these global settings.
     ProgramFormatSettings().DecimalSeparator = u'.';
     ProgramFormatSettings().ThousandSeparator = u',';
     TDialogSink sink;
-    sink.onDialog = [](QDialog& d) {
+    QStringList keys;
+    QString display;
+    sink.onDialog = [&](QDialog& d) {
         auto& f = dynamic_cast<TFRakamGir&>(d);
-        for (const char* k : {"1", ",", "5"})
+        for (const QString& k : keys)
             f.Key(k)->click();
+        display = f.edtTutar->text();
         f.cxButton14->click();
         return f.ModalResult();
     };
+    keys = QStringList{"1", ",", "5"};
     EXPECT_DOUBLE_EQ(GirilenRakamiGetir(""), 0);
-    ProgramFormatSettings() = saved;
+    EXPECT_EQ(display, "1,5");
+
+    // Digits alone hold no separator, so they are still read: the 0 above comes from the comma.
+    keys = QStringList{"1", "5"};
+    EXPECT_DOUBLE_EQ(GirilenRakamiGetir(""), 15);
+    EXPECT_EQ(display, "15");
+    keys = QStringList{"0", "0", "7"};
+    EXPECT_DOUBLE_EQ(GirilenRakamiGetir(""), 7);
+    EXPECT_EQ(display, "007");
 }
 
 TEST_F(PromptDialogs, AnUnansweredDialogIsDeclined)
